A run that has finished does not yet give a fixed summary. If the view is read some time after Finish, the elapsed time has kept growing and the files per second have dropped. An event that arrives after Finish still changes the counts, the current day or the end time, and so does a second Finish. We want a finished run to stand still: from the first Finish on, each view gives the same day, counts, rate and elapsed time, and late events are ignored until Start begins another run. Unfinished runs must report what they do today.

Finish currently does two things: it passes its time through Clamp and it sets m_bFinished. View uses that flag to force nPercent to 100 and llEtaMs to 0, and to skip the time-left estimate. Nothing else in the view depends on the flag except bFinished itself, so the other fields go on behaving as if the run were still going.

The clearest effect is in the time. View computes now as the larger of m_llLastMs and the nowMs it is given, and takes llElapsedMs from now minus m_llStartMs, whether or not the run has finished. The rate is m_llFilesDone divided by that elapsed time. So the longer a caller waits after Finish, the longer the run seems to have taken and the slower it seems to have been.

Take a run that starts at 0, walks 100 files and gets Finish at 50000 ms. A view at 50000 gives an elapsed time of 50000 and 2 files per second, which is right. A view at 100000 gives 100000 and 1 file per second today, although nothing happened in between. With the new rule the second view gives 50000 and 2 as well.

This matters to the program, because the report code builds a duration text from View(NowMs()).llElapsedMs, with a fresh clock reading each time. If that text is made after the end of the run, it probably includes whatever the program did between Finish and that call. The class contract also says that a view after Finish is the same, which the percent respects and the elapsed time does not.

The second half of the problem is the events. StartDay, FileDone, EndDay and Finish do not look at m_bFinished. In the same run, a FileDone at 60000 raises m_llFilesDone to 101, pulls m_llFilesTotal up to 101 if it was 100, and moves m_llLastMs to 60000. Even a view asked for at 50000 then reports 60000 elapsed. An EndDay would add a day to m_nDaysDone, and a StartDay would replace m_nDay. With the new rule all of these leave the summary at 100 files and 50000 ms.

I could put the check in Clamp alone, since the four events all go through it. That would hold the clock, but the events do their counting after the Clamp call, so the counts would still move. A return at the top of each event covers both the time and the counts, and it makes the rule readable in the place where someone would ask about it. Clamp can then stay as it is.

Finish needs the same return, for a slightly different reason. It changes no counts, but a second call at 70000 would move m_llLastMs there and with it the end of the run. The first Finish is the real end, so later ones should have no effect.

For View, I do not need a separate field for the end time. Finish stores its clamped time in m_llLastMs, and once later events return early, nothing but a new Start changes that member. So View can use m_llLastMs directly when the run is finished and keep the present std::max otherwise. Clamping also covers a Finish whose time lies before the last event: with the last event at 50000 and Finish at 40000, the run still ends at 50000.

I also want the finished case in View to be one block that returns. At present the flag is tested once for the percent and again in the condition of the estimate. If the rate is computed first, the finished block can set 100 and 0 and return, and the estimate no longer has to mention m_bFinished. The rate does not depend on the percent or the estimate, so moving it ahead of them changes no value. For a run that is still going, nPercent still comes from m_nPercentShown, and the estimate keeps its two remaining conditions, at least one file done and at least 1000 ms elapsed.

A few edge cases are worth checking. A run that finishes at its own start time has llElapsedMs of 0, and the existing test for a positive elapsed time leaves the rate at its default instead of dividing by zero; later views now stay at that. A run finished while files remain keeps its real counts next to the 100 percent, as it does today. A day left open at Finish is not closed by Finish, and an EndDay that comes afterwards is now ignored, so callers have to end the day before they finish the run.

Reuse also has to keep working, because an object that ignores events forever would be a trap. Start assigns a fresh CRunProgress to *this before it stores the new times and totals, so m_bFinished goes back to false and events count again. The comment at the top of the file should say that the run stands still until then, because it describes the order of the events and should tell the whole story.

A test should finish a run, take a view at the time of Finish, and compare its fields with those of a view taken much later. It should then send StartDay, FileDone, EndDay and a second Finish with later times and expect the same fields again. One more case should call Start on the finished object and check that a FileDone counts from zero. For an unfinished run, a view at a later time should still show the elapsed time growing, so that the clock is held only by Finish.

@@ -1,9 +1,10 @@
 /*
  * Turns the events of a run into the counts, percent, rate and time left that View hands out.
  * Start resets everything, each day is then bracketed by StartDay and EndDay with FileDone in
- * between, and Finish closes the run. The events after Start pass their times through Clamp, so
- * the run's clock never goes back. The throttle at the end keeps its own time and shares nothing
- * with the run.
+ * between, and Finish closes the run. The events after Start, up to and with Finish, pass their
+ * times through Clamp, so the run's clock never goes back. From Finish on the run stands still:
+ * a later event changes nothing and every View is the same, whatever its time, until Start
+ * begins another run. The throttle at the end keeps its own time and shares nothing with the run.
  */
 #include "RunProgress.h"
 
@@ -23,6 +24,8 @@
 }
 
 void CRunProgress::StartDay(int64_t nowMs, int day, int64_t dayFiles) {
+  // The summary of a finished run keeps the last day it worked on.
+  if (m_bFinished) return;
   Clamp(nowMs);
   m_nDay = day;
   m_llDayFiles = std::max<int64_t>(dayFiles, 0);
@@ -30,6 +33,8 @@
 }
 
 void CRunProgress::FileDone(int64_t nowMs) {
+  // A file told after Finish is not part of the run: neither the counts nor the clock move.
+  if (m_bFinished) return;
   Clamp(nowMs);
   ++m_llDayDone;
   ++m_llFilesDone;
@@ -39,6 +44,8 @@
 }
 
 void CRunProgress::EndDay(int64_t nowMs) {
+  // A day still open at Finish stays uncounted: it has to end before the run does.
+  if (m_bFinished) return;
   Clamp(nowMs);
   // The files of the day the walk did not reach are done with it.
   if (m_llDayDone < m_llDayFiles) m_llFilesDone += m_llDayFiles - m_llDayDone;
@@ -61,13 +68,18 @@
 }
 
 void CRunProgress::Finish(int64_t nowMs) {
+  // The first Finish is the end of the run; a second one would only make the run look longer.
+  if (m_bFinished) return;
   Clamp(nowMs);
   m_bFinished = true;
 }
 
 _struct_progress_view CRunProgress::View(int64_t nowMs) const {
   _struct_progress_view view;
-  const int64_t now = std::max(m_llLastMs, nowMs);
+  // A finished run is measured to its Finish, however late it is looked at. Say 100 files were
+  // done at a Finish at 50 s and the look comes at 100 s: the run took 50 s at 2 files per second,
+  // not 100 s at 1. Finish left its clamped time in m_llLastMs, and no event moves it after that.
+  const int64_t now = m_bFinished ? m_llLastMs : std::max(m_llLastMs, nowMs);
   view.nDay = m_nDay;
   view.nDaysDone = m_nDaysDone;
   view.nDaysTotal = m_nDaysTotal;
@@ -75,14 +87,15 @@
   view.llFilesTotal = m_llFilesTotal;
   view.llElapsedMs = now - m_llStartMs;
   view.bFinished = m_bFinished;
+  if (view.llElapsedMs > 0) view.dFilesPerSecond = static_cast<double>(m_llFilesDone) * 1000.0 / view.llElapsedMs;
   if (m_bFinished) {
+    // The summary is complete here: the estimate below is only for a run that is still going.
     view.nPercent = 100;
     view.llEtaMs = 0;
-  } else {
-    view.nPercent = m_nPercentShown;
+    return view;
   }
-  if (view.llElapsedMs > 0) view.dFilesPerSecond = static_cast<double>(m_llFilesDone) * 1000.0 / view.llElapsedMs;
-  if (!m_bFinished && m_llFilesDone > 0 && view.llElapsedMs >= 1000) {
+  view.nPercent = m_nPercentShown;
+  if (m_llFilesDone > 0 && view.llElapsedMs >= 1000) {
     const double left = static_cast<double>(m_llFilesTotal - m_llFilesDone);
     view.llEtaMs = static_cast<int64_t>(left * static_cast<double>(view.llElapsedMs) / static_cast<double>(m_llFilesDone));
     if (m_llFilesAtDayEnd > 0 && m_llDayEndMs > m_llStartMs) {
